When the web preference store refuses an item or fails to save one, its messages leave out what is needed to find the cause. A malformed item is called damaged without saying what stands in the wrong place. A save rejected for invalid UTF-8 does not say which key, value, file name or contents is at fault, and an invalid key can put its bad bytes into the message. A full-storage error gives no sizes. Please make these messages say so. Keep the present wording as their beginning, and leave the accepted data, exception types and player-facing reasons unchanged.

The store's failures all end in an exception with a text, and that text is probably the main thing a developer has when a browser session goes wrong. Several of these texts stop one step short. They say that something is wrong with the document as a whole, or with an entry, but the code that throws them knows more than it reports.

The clearest case is the `catch` around `dump()` in `Save`. The whole document is serialised at once, and any `Json::exception` becomes "the text is not UTF-8". The exception object is not even named, so the library's own account of the bad byte is lost. A document holds preferences and pending file contents together, and a staged change can carry several floats and several files in one save. The message then leaves the reader to guess which of them is at fault.

Take a save whose pending section holds `Catalogue.json` with the contents "ab" followed by the byte 0xFF. Under the present lines the message ends in ": the text is not UTF-8" and nothing more. With the new lines the same ending is followed by a bracket that names the contents of 'Catalogue.json' and quotes the library. In the releases I know, the library reports an invalid byte at index 2 with the value 0xFF. That index counts within the string being written, not within the whole item, so it can be used directly.

The library's exception from the full `dump()` gives the position but not the member, so I have to look for the member separately. `NotTextPart` on `Document` does this by serialising each key, entry, file name and contents on its own, and it returns the first one that throws. This costs a second pass over the document, but only after the save has already failed, so the successful path does no extra work.

I considered checking the arguments in each setter instead. That would put the same check in several places, run it on every write, and still leave `Save` with a vague message for anything a setter missed. `Save` is where the failure is detected and where the complete document is at hand, so the search belongs there. It has to be a member of `Document` rather than a free function, because `Document` is a private nested type that the helpers in the unnamed namespace cannot name.

A key can itself be the invalid text. The `action` string probably contains the key in quotes for the single-key writes, so the exception text then carries the very bytes it complains about, and anything that expects UTF-8 may garble the message. `Readable` passes the text through the library's `replace` error handler and parses the result back, which turns invalid sequences into U+FFFD. Valid text survives the round trip unchanged, including quotes and control characters, so messages for ordinary keys keep their wording.

I apply `Readable` to `action` only in this `catch`. A key that is not UTF-8 always makes `dump()` throw, because the key is part of the document being written. The cases after `LocalStorage::Set` are reached only when every string has already passed, so their `action` needs no such treatment unless a caller passes one that names something outside the document. That is worth a quick check, but I do not expect to find it.

The second gap is the `Full` case. It says that the browser's storage for the site is full and quotes the browser, but it does not say how large the rejected item was. Since the item carries preferences and pending files in one text, a long preference and a large file look the same in the message. `text.size()` is already known at that point, and the share of the pending section can be had from one more `dump()`.

For example, an item with no preferences and one pending file `A.json` with the contents "x" serialises to 37 bytes, of which the pending object takes 14. If the storage refuses it, the new message continues after the browser's words with "the item would take 37 bytes, 14 of them for pending files". When nothing is pending, the second half is left out, because reporting two bytes for an empty object would only distract. The numbers are UTF-8 bytes, while a browser may count its quota in UTF-16 units, so they show the scale and the split rather than a figure to compare exactly with the quota.

The third gap is in loading. An entry fails one condition made of three tests: it is not an array, it does not have two elements, or its first element is not an integer. All three give the same text, that the entry is not [type, value]. `EntryProblem` runs the same tests in the same order and says which one failed. An entry `[1]` under "volume" now gives only that general text, and it will also say that it has 1 element. An entry `["1", 5]` will say that its type is a text.

The set of accepted items must not change here. `EntryProblem` returns `nullopt` exactly when the old condition was false, and like the old condition it ignores the value, so any integer type code and any JSON value still load. The other shape checks keep their conditions as well and only append what was found, through `KindOf`. I write that function instead of using the library's `type_name()`, because `type_name()` calls integers and floating-point values both "number". A type code of 1.5 would then be reported as a number where a number is expected.

I keep each existing phrase whole and put the detail after it, so anything that looks for "not a JSON object" or "the text is not UTF-8" still finds it. The reasons "storage full" and "not text" stay as they are, since `SaveError` documents the reason as a short text fit for the player, and byte counts do not belong there. The `NotText` result from `LocalStorage::Set` also keeps its message: by then the library has accepted every string, so the search would find nothing to name.

If the search finds nothing after `dump()` has thrown, the message falls back to the library's own words from the first exception. I do not expect this to happen, because the search serialises the same strings, but an empty bracket would be worse than a slightly less precise one. If several strings are invalid, only the first is named, with preferences searched before pending files. That is enough to act on, and the next attempt names the next one.

Tests should pin down the parts a reader relies on. A save with an invalid key should give a message that is valid UTF-8 and still contains "the text is not UTF-8", and invalid file contents should be reported under the file's name. For loading, an entry that is not an array, one with the wrong length and one with a fractional type code should each give a different text. A quota failure should mention pending files only when there are some. In the save cases the old values should still read back afterwards, since the exception must leave the store as it was. I would match on fragments rather than on the library's full sentence, which can vary between releases.

@@ -34,6 +34,62 @@
     throw std::runtime_error("Cannot open " + Where() + ": it is damaged (" + problem + ")");
 }
 
+// What kind of value stands in the item, for the messages about a damaged one. Unlike the library's
+// type_name() it tells integers from floating-point numbers, as a type code must be an integer.
+std::string KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// How the entry differs from [type, value], or nullopt when it has that shape. The value itself is
+// not looked at.
+std::optional<std::string> EntryProblem(const Json& entry) {
+    if (!entry.is_array()) {
+        return "it is " + KindOf(entry);
+    }
+    if (entry.size() != 2) {
+        return "it has " + std::to_string(entry.size()) + (entry.size() == 1 ? " element" : " elements");
+    }
+    if (!entry[0].is_number_integer()) {
+        return "its type is " + KindOf(entry[0]);
+    }
+    return std::nullopt;
+}
+
+// What the library says against writing the value, or nullopt when its texts are valid UTF-8.
+std::optional<std::string> TextProblem(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The text with invalid UTF-8 replaced by U+FFFD, so that a message naming it is valid itself. Valid
+// text comes back unchanged.
+std::string Readable(const std::string& text) {
+    const Json held = text;
+    return Json::parse(held.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
 // JSON has no NaN or infinity, and the library would write both as null. NaN is therefore kept as
 // null and the infinities as texts, which GetFloat handles in its null and string branches.
 Json FloatJson(float value) {
@@ -60,6 +116,39 @@
         // changed or replaced.
         const auto it = prefs.find(std::string(key));
         return it == prefs.end() ? nullptr : &*it;
+    }
+
+    // Names the first key, value, file name or contents that is not valid UTF-8, with what the
+    // library says of it; nullopt when there is none. Writes out every part by itself, so it is
+    // meant for the error path only.
+    std::optional<std::string> NotTextPart() const {
+        for (const auto& [key, entry] : prefs.items()) {
+            if (const auto problem = TextProblem(key)) {
+                return "the key '" + Readable(key) + "': " + *problem;
+            }
+            if (const auto problem = TextProblem(entry)) {
+                return "the value of '" + key + "': " + *problem;
+            }
+        }
+        for (const auto& [name, contents] : pending.items()) {
+            if (const auto problem = TextProblem(name)) {
+                return "the file name '" + Readable(name) + "': " + *problem;
+            }
+            if (const auto problem = TextProblem(contents)) {
+                return "the contents of '" + name + "': " + *problem;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The size of the item that could not be stored, and the share of the pending files in it. Both
+    // count UTF-8 bytes; the browser may count its quota otherwise.
+    std::string SizeReport(std::size_t itemSize) const {
+        std::string report = "the item would take " + std::to_string(itemSize) + " bytes";
+        if (!pending.empty()) {
+            report += ", " + std::to_string(pending.dump().size()) + " of them for pending files";
+        }
+        return report;
     }
 };
 
@@ -77,17 +166,17 @@
         Damaged(error.what());
     }
     if (!item.is_object()) {
-        Damaged("not a JSON object");
+        Damaged("not a JSON object: it is " + KindOf(item));
     }
     if (const auto prefs = item.find("prefs"); prefs != item.end()) {
         if (!prefs->is_object()) {
-            Damaged("\"prefs\" is not an object");
+            Damaged("\"prefs\" is not an object: it is " + KindOf(*prefs));
         }
         for (const auto& [key, entry] : prefs->items()) {
             // Checks the shape only: the type code may be any integer and the value any JSON. The
             // getters rely on this when they index entry [1] without a test.
-            if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer()) {
-                Damaged("the entry of \"" + key + "\" is not [type, value]");
+            if (const auto problem = EntryProblem(entry)) {
+                Damaged("the entry of \"" + key + "\" is not [type, value]: " + *problem);
             }
         }
         // A section that is absent keeps its empty object from Document. Members other than the
@@ -96,11 +185,12 @@
     }
     if (const auto pending = item.find("pending"); pending != item.end()) {
         if (!pending->is_object()) {
-            Damaged("\"pending\" is not an object");
+            Damaged("\"pending\" is not an object: it is " + KindOf(*pending));
         }
         for (const auto& [name, contents] : pending->items()) {
             if (!contents.is_string()) {
-                Damaged("the pending contents of \"" + name + "\" are not a text");
+                Damaged("the pending contents of \"" + name + "\" are not a text: the value is " +
+                        KindOf(contents));
             }
         }
         _document->pending = std::move(*pending);
@@ -118,8 +208,12 @@
         // dump() throws when a key or text is not valid UTF-8, so such bytes are reported before
         // the storage is called.
         text = Json{{"prefs", next.prefs}, {"pending", next.pending}}.dump();
-    } catch (const Json::exception&) {
-        throw SaveError("Cannot " + action + " " + Where() + ": the text is not UTF-8", "not text");
+    } catch (const Json::exception& error) {
+        // The action may name the very key that is not UTF-8, so it is made readable here. Past this
+        // point every key and text of the document is known to be valid.
+        throw SaveError("Cannot " + Readable(action) + " " + Where() + ": the text is not UTF-8 (" +
+                            next.NotTextPart().value_or(error.what()) + ")",
+                        "not text");
     }
     switch (LocalStorage::Set(itemKey, text)) {
         case LocalStorage::SetResult::Done:
@@ -128,7 +222,7 @@
         case LocalStorage::SetResult::Full:
             throw SaveError("Cannot " + action + " " + Where() +
                                 ": the browser's storage for this site is full (" +
-                                LocalStorage::LastError() + ")",
+                                LocalStorage::LastError() + "); " + next.SizeReport(text.size()),
                             "storage full");
         case LocalStorage::SetResult::NotText:
             throw SaveError("Cannot " + action + " " + Where() + ": the text is not UTF-8", "not text");
